In the customer invoices report, one failing item spoils others in the same set-up step. A failing invoice-count line leaves the grand-total captions uncoloured, and one missing order control leaves the order controls listed before it without a field. Those items should still be applied, so the printout loses less.

A set-up step that throws Failure is abandoned at the throw and the next step runs without any message, so the order of work inside a step decides what the printout loses. In `bindReportTotals`, `styleCountLine` runs before `colourControls`. If the count line throws, `Label16` and `Label17` never receive `TotalCaptionColor`, although they have nothing to do with the count. The present comment even accepts this loss. In `bindOrderHeader`, a first loop sets `DataMember` on all three controls and only a second loop sets `DataField`, so a missing control stops the first loop before any field is assigned.

Take a first set-up where `EmpName` is missing from the section. Today `OrdID` and `OrdDate` have the member `rstOrders` but no `OrderID` or `OrderDate`, so they probably print blank. With member and field assigned together, both are fully bound before the lookup of `EmpName` throws. Likewise, with `TotalCaptionColor` at 0x000000FF and a throwing count line, the two captions keep their earlier colour today. With the count line last, they become 0x000000FF.

I considered giving the count line its own set-up step, which would separate the two completely. But `bindReportTotals` is public so that it can be exercised alone, and a direct call would then stop styling the count line. Reordering keeps that call's full effect. The cost is that a failure in `colourControls` now skips the count line. I accept that because the colouring only needs two fixed labels and one colour setting, while the count line also depends on the invoice count. I also don't want to catch Failure inside the steps, since the set-up already handles it.

When nothing fails, the resulting bindings and colours are the same, and a failing item still throws out of its step. After a missing order control, the controls that follow it, the band and the caption colours are still skipped. Tests should remove `lblRecCount` and check both caption colours, then remove `EmpName` and check the member and field of `OrdID` and `OrdDate`, expecting Failure from the direct call each time.

@@ -56,12 +56,12 @@
     ReportControl &freight = report().control(kReportFooter, QStringLiteral("TotalFreight"));
     freight.DataMember = QStringLiteral("rstOrders");
     freight.DataField = QStringLiteral("Freight");
-    // Follows the bindings on purpose of order: if the count line throws, both totals are already
-    // bound and only the caption colours are missed.
-    styleCountLine(report());
     colourControls(report(), kReportFooter,
         { QStringLiteral("Label16"), QStringLiteral("Label17") },
         InvoiceSettings().TotalCaptionColor);
+    // Comes last on purpose: if the count line throws, both totals are already bound and their
+    // captions coloured.
+    styleCountLine(report());
 }
 
 void RptInvoice::bindOrderHeader()
@@ -70,12 +70,14 @@
         = { QStringLiteral("OrdID"), QStringLiteral("OrdDate"), QStringLiteral("EmpName") };
     const QStringList fields
         = { QStringLiteral("OrderID"), QStringLiteral("OrderDate"), QStringLiteral("SalesName") };
-    for (const QString &name : controls)
-        report().control(kOrder, name).DataMember = QStringLiteral("rstOrders");
     // The two lists are paired by index, so they must keep the same length and order: index 2
-    // binds EmpName to SalesName.
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        report().control(kOrder, controls[i]).DataField = fields[i];
+    // binds EmpName to SalesName. Each control gets its member and field together: if a control is
+    // missing, the ones before it are already fully bound.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        ReportControl &control = report().control(kOrder, controls[i]);
+        control.DataMember = QStringLiteral("rstOrders");
+        control.DataField = fields[i];
+    }
     styleBand(report(), kOrder, QStringLiteral("ProductShape"));
     colourControls(report(), kOrder,
         { QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
